The All Sound Off test for the effects plays them at their defaults and with every knob at its top, where the mix is fully wet. Noise left in the delayed dry signal at those long settings would go unheard. Cover the fully dry mix there too.

The test makes two passes per effect type. The loop over `top` first leaves the knobs at their defaults, then gives every slider's parameter the value 1.0. According to the file's opening comment, this second pass stands for the longest feedback, decay and resonance with the mix fully wet. At a fully wet mix, the dry signal does not reach the output.

That matters because the dry path has a memory of its own. `QMDryWet` can delay the dry signal by the wet path's latency, and `Effect::clearToSilence` promises to empty that dry compensation as well. If a type forgot it, the top pass could not hear the leftover noise. The defaults pass hears it only as far as the default mix lets dry through, and only at the default latency. Knobs at their top probably give the longest latency in some types, though I infer that rather than know it.

I therefore want a third pass that keeps the other knobs at their top and turns only the mix to 0. Starting that pass from the defaults would be simpler, but it would leave out the dry path at the long settings. A second boolean would allow a combination I do not need, so a small local enum names the three passes, and each gets its own trace text. The mix is written after the slider loop, because that loop probably sets the mix knob to 1.0 along with the others. A null parameter is skipped, just as the loop skips one.

Suppose an effect has a mix and some dry compensation. Today its mix parameter is at its default and then at 1.0, and its delayed dry noise is inaudible at 1.0. With the third pass the mix is also at 0.0, where `QMDryWet` passes the delayed dry signal exactly, so any noise left in those lines reaches the output after the clear. For types that never mix, the pass should simply repeat the top settings. The expectations themselves need no change, since silence after the clear is promised at any mix.

@@ -1,7 +1,8 @@
 // Every effect type alone in a row, fed loud noise and then emptied on the audio thread as All Sound Off
 // empties the row: from the next sample on, silent input gives silence (nothing of the noise comes back),
-// finite, and the clear and the silence after it allocate nothing. At the defaults and with every knob at
-// its top (the longest feedback, decay and resonance, the mix fully wet).
+// finite, and the clear and the silence after it allocate nothing. At the defaults, with every knob at
+// its top (the longest feedback, decay and resonance, the mix fully wet), and with the mix alone turned
+// down from there to fully dry, so that what the dry signal's compensation lines hold is heard too.
 #include "EffectTestSupport.h"
 
 #include "support/AllocationCounter.h"
@@ -80,19 +81,30 @@
 TEST_P(EffectClear, LeavesNothingOfLoudInputForSilence)
 {
     const int type = GetParam();
-    for (const bool top : {false, true})
+    enum class Knobs
     {
-        SCOPED_TRACE(top ? "every knob at its top" : "defaults");
+        defaults,
+        top,
+        topButDry
+    };
+    for (const Knobs knobs : {Knobs::defaults, Knobs::top, Knobs::topButDry})
+    {
+        SCOPED_TRACE(knobs == Knobs::defaults ? "defaults"
+                     : knobs == Knobs::top    ? "every knob at its top"
+                                              : "every knob at its top, the mix fully dry");
         row().clearRow();
         flush();
         row().addEffectOfType(type);
         flush();
         auto* effect = effectAt(0);
         ASSERT_NE(effect, nullptr);
-        if (top)
+        if (knobs != Knobs::defaults)
             for (auto* slider : effect->sliders)
                 if (auto* p = slider->getParameter())
                     p->setValue(1.0f);
+        if (knobs == Knobs::topButDry)
+            if (auto* mix = effect->getMixSlider().getParameter())
+                mix->setValue(0.0f);
         random.seed(static_cast<std::uint32_t>(type));
 
         const auto noise = render(loudSamples, true, false);
